Whatever calls the plug-in window later, from the page or from the message queue, can come after the window is gone. Today the web view options, the host scale change, the "start again" notice and the focus hand-back each repeat their own check for that, a dozen in all. A new page event written without the check compiles cleanly and would touch a deleted editor when the window closes. Please have that protection stated once and used by all of these callbacks, with the behaviour of the open window and of a closed one staying as it is.

The web view can outlive the editor for a short while, because closing the window hands the view to `retireWebView`. Anything the page sends in that interval still arrives at the callbacks registered in `makeWebViewOptions`. The present code deals with this through a `SafePointer` named `editor`, which each callback captures and compares with `nullptr` before it uses the editor. That is correct, so I am not fixing a crash here. What I am fixing is how the protection is written.

The check appears twelve times in the places I am looking at: three times in native functions, six times in event listeners, and once each in `setScaleFactor`, `showEngineStopped` and `returnFocusToHost`. In most of these callbacks the check takes as much room as the work it protects, which is usually one call. The text that differs between two listeners is the event's name and one member function, and both are buried in the repeated lines.

The more serious cost is that nothing enforces the check. Someone who adds a listener and captures `this`, or who writes `editor->` without the comparison, gets code that compiles and works as long as the window stays open. The mistake shows only if a page message arrives between the editor's destruction and the view's, which is hard to hit by hand. I want the short way of writing a callback to be the safe way as well.

My plan is a function template in the anonymous namespace, `whileEditorExists`. It takes the editor and an action, and returns a callable that holds a `SafePointer` to the editor together with the action. When the callable runs, it asks the pointer for the component once. If there is one, it calls the action with the editor as first argument, followed by whatever the caller passed. If there is none, it does nothing.

Calling the action through `std::invoke` lets it be either a lambda or a pointer to a member function. That suits this code well, because `requestLoudnessReset`, `setHeightFromPage`, `setZoomFromPage` and `setViewFromPage` already take the one `juce::var` that a listener receives, and `returnFocusToHost` already takes the arguments and the completion of a native function. Those five registrations become a name next to a member function. `std::invoke` needs `<functional>`, so I include that header.

Four page callbacks still need a lambda. `pageStarted` takes no payload, so its lambda accepts the `juce::var` and drops it. The `pageDrawn` event goes to `pageStartWatch`, and the two save functions go to `pageSaves`, so their actions reach through a member of the editor. These lambdas capture nothing and receive the editor as a reference, so no pointer is left in them that could be used unchecked. They are written inside a member function, so they keep their access to private members.

I considered a set of smaller helpers, one for listeners, one for native functions and one for posted calls. They would differ only in their parameter lists, and the check would then exist in three versions. A variadic callable covers all three shapes, because `std::function` fixes the argument types at each registration. I also considered adding a guarded registration method to the class, but that changes its declaration for something only this implementation needs.

The arguments are forwarded with `std::forward`, which matters for the native functions. Their completion is taken by value and today is moved into the member function. With forwarding, the completion that reaches the callable is still moved into `returnFocusToHost`, and the lambdas for `save` and `chooseFolder` move theirs on as before. The payload of an event binds to the `const juce::var&` parameter, so a listener's member function sees the same value as now.

Take the page asking for a height of 560. Under the present lines the listener finds `editor` not null and calls `setHeightFromPage` with 560. Under the new lines the callable gets the component from its pointer and invokes the same function with the same 560. If the editor has been deleted, the present comparison fails and the listener returns, while the new callable gets a null component and returns. The outcome is the same in both states.

`setScaleFactor` has one detail to preserve. The factor is brought into range when the host calls, not when the posted call runs, and the result is captured. I keep that, so a host factor of 2.0 is captured as 2.0 and reaches `applyHostScale` as 2.0, and an out-of-range factor of 9 is still limited to 4.0 before it is posted. The explanation above the function, about the wrapper and the other thread, remains true because the work is still posted through `callAsync`.

`showEngineStopped` needs two guards, one inside the other. The notice's callback must not restart the view directly, because that would destroy the notice during its own button's click, so it posts the restart. The outer callable protects the click and the inner one protects the posted `startWebViewAgain`. Today the outer lambda only copies the pointer into the posted call, whereas the new one also checks it first. With the editor gone, nothing restarts in either form.

`returnFocusToHost` is the case where skipping has a consequence, since the page is waiting for an answer. With the editor gone, the present code gives none, because the completion points into a web view that is itself about to be deleted. The new callable skips the whole action, so again no answer is sent. I keep that reason as a comment beside the completion, reworded because the early return it used to explain no longer exists. With the editor alive, focus is given away first and then "ok" is sent, in that order.

Two points about the types need care. `callAsync` and the web view's options store their callbacks in `std::function`, so the callable must be copyable, and it is, because a `SafePointer`, a completion and a member pointer all are. The callable's call operator is const, so the stored action must be callable as const. That holds for member pointers and for lambdas that are not `mutable`, and none of the actions here needs to be.

The existing tests already call `returnFocusToHost`, `setScaleFactor` and the page's entry points directly, and those signatures stay as they are, so they should keep passing. The cases worth pinning down are the ones with the editor gone: call `returnFocusToHost`, delete the editor, run the message queue, and expect no reply; do the same after `setScaleFactor` and expect nothing to be touched. With the editor kept, the same focus call should answer "ok" once. A test through the registered listeners would need a real web view, so I would leave that to a manual check of closing the window while the page is active.

@@ -10,10 +10,26 @@
 #include "contract/PageEvents.h"
 #include "contract/Parameters.h"
 
+#include <functional>
 #include <utility>
 
 namespace
 {
+// An action for later, when the editor may be gone: a retired web view still
+// delivers what its page sent, and a posted call waits in the message queue.
+// With the editor gone it does nothing, and a page's call gets no reply. The
+// action is a member function or anything else that takes the editor first.
+template <typename Action>
+auto whileEditorExists (QuorvelAudioProcessorEditor& editor, Action action)
+{
+    return [target = juce::Component::SafePointer<QuorvelAudioProcessorEditor> (&editor),
+            action = std::move (action)] (auto&&... arguments)
+    {
+        if (auto* existing = target.getComponent())
+            std::invoke (action, *existing, std::forward<decltype (arguments)> (arguments)...);
+    };
+}
+
 // The dials do not draw the history, so while they show, its points go to the
 // page in batches twice a second, each event costing the web view its relay;
 // switching to the history sends what is pending at the next tick.
@@ -76,66 +92,38 @@
 {
     // The web view outlives the editor for a moment (retireWebView), so what
     // the page sends in that moment must not reach a deleted editor.
-    const juce::Component::SafePointer<QuorvelAudioProcessorEditor> editor { this };
+    using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
     return juce::WebBrowserComponent::Options {}
         .withBackend (juce::WebBrowserComponent::Options::Backend::defaultBackend)
         .withNativeIntegrationEnabled()
         .withResourceProvider (getResource)
         .withNativeFunction (juceText (contract::fromPage::returnFocusToHost),
-                             [editor] (const juce::Array<juce::var>& arguments,
-                                       juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                             {
-                                 // A call from the retired web view gets no reply: it is hidden and about to go.
-                                 if (editor != nullptr)
-                                     editor->returnFocusToHost (arguments, std::move (completion));
-                             })
+                             whileEditorExists (*this, &QuorvelAudioProcessorEditor::returnFocusToHost))
         .withNativeFunction (juceText (contract::fromPage::saveTake),
-                             [editor] (const juce::Array<juce::var>& arguments,
-                                       juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                             {
-                                 if (editor != nullptr)
-                                     editor->pageSaves.save (arguments, std::move (completion));
-                             })
+                             whileEditorExists (*this, [] (QuorvelAudioProcessorEditor& editor, const juce::Array<juce::var>& arguments, Completion completion)
+                                                {
+                                                    editor.pageSaves.save (arguments, std::move (completion));
+                                                }))
         .withNativeFunction (juceText (contract::fromPage::chooseSaveFolder),
-                             [editor] (const juce::Array<juce::var>& arguments,
-                                       juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                             {
-                                 if (editor != nullptr)
-                                     editor->pageSaves.chooseFolder (arguments, std::move (completion));
-                             })
+                             whileEditorExists (*this, [] (QuorvelAudioProcessorEditor& editor, const juce::Array<juce::var>& arguments, Completion completion)
+                                                {
+                                                    editor.pageSaves.chooseFolder (arguments, std::move (completion));
+                                                }))
         .withKeepPageLoadedWhenBrowserIsHidden()
         .withOptionsFrom (*referenceRelay)
         .withOptionsFrom (*targetRelay)
-        .withEventListener (juceText (contract::fromPage::resetLoudness), [editor] (const juce::var& payload)
+        .withEventListener (juceText (contract::fromPage::resetLoudness), whileEditorExists (*this, &QuorvelAudioProcessorEditor::requestLoudnessReset))
+        .withEventListener (juceText (contract::fromPage::setHeight), whileEditorExists (*this, &QuorvelAudioProcessorEditor::setHeightFromPage))
+        .withEventListener (juceText (contract::fromPage::setZoom), whileEditorExists (*this, &QuorvelAudioProcessorEditor::setZoomFromPage))
+        .withEventListener (juceText (contract::fromPage::pageStarted), whileEditorExists (*this, [] (QuorvelAudioProcessorEditor& editor, const juce::var&)
                             {
-                                if (editor != nullptr)
-                                    editor->requestLoudnessReset (payload);
-                            })
-        .withEventListener (juceText (contract::fromPage::setHeight), [editor] (const juce::var& height)
+                                editor.pageStarted();
+                            }))
+        .withEventListener (juceText (contract::fromPage::pageDrawn), whileEditorExists (*this, [] (QuorvelAudioProcessorEditor& editor, const juce::var&)
                             {
-                                if (editor != nullptr)
-                                    editor->setHeightFromPage (height);
-                            })
-        .withEventListener (juceText (contract::fromPage::setZoom), [editor] (const juce::var& requestedScale)
-                            {
-                                if (editor != nullptr)
-                                    editor->setZoomFromPage (requestedScale);
-                            })
-        .withEventListener (juceText (contract::fromPage::pageStarted), [editor] (const juce::var&)
-                            {
-                                if (editor != nullptr)
-                                    editor->pageStarted();
-                            })
-        .withEventListener (juceText (contract::fromPage::pageDrawn), [editor] (const juce::var&)
-                            {
-                                if (editor != nullptr)
-                                    editor->pageStartWatch.pageDrawn();
-                            })
-        .withEventListener (juceText (contract::fromPage::setView), [editor] (const juce::var& payload)
-                            {
-                                if (editor != nullptr)
-                                    editor->setViewFromPage (payload);
-                            });
+                                editor.pageStartWatch.pageDrawn();
+                            }))
+        .withEventListener (juceText (contract::fromPage::setView), whileEditorExists (*this, &QuorvelAudioProcessorEditor::setViewFromPage));
 }
 
 void QuorvelAudioProcessorEditor::paint (juce::Graphics&) {}
@@ -183,13 +171,12 @@
 // done, and the host's frame then follows the new size as it does any other.
 void QuorvelAudioProcessorEditor::setScaleFactor (float newScale)
 {
-    juce::MessageManager::callAsync (
-        [editor = juce::Component::SafePointer<QuorvelAudioProcessorEditor> (this),
-         factor = editorScale::hostFactorInRange (static_cast<double> (newScale))]
+    juce::MessageManager::callAsync (whileEditorExists (
+        *this,
+        [factor = editorScale::hostFactorInRange (static_cast<double> (newScale))] (QuorvelAudioProcessorEditor& editor)
         {
-            if (editor != nullptr)
-                editor->applyHostScale (factor);
-        });
+            editor.applyHostScale (factor);
+        }));
 }
 
 void QuorvelAudioProcessorEditor::applyHostScale (double factor)
@@ -289,14 +276,10 @@
     dropWebView();
     // The notice goes once the new view starts, so not inside its own button's click.
     engineStoppedNotice = std::make_unique<EngineStoppedNotice> (
-        [editor = juce::Component::SafePointer<QuorvelAudioProcessorEditor> (this)]
-        {
-            juce::MessageManager::callAsync ([editor]
-                                             {
-                                                 if (editor != nullptr)
-                                                     editor->startWebViewAgain();
-                                             });
-        });
+        whileEditorExists (*this, [] (QuorvelAudioProcessorEditor& editor)
+                           {
+                               juce::MessageManager::callAsync (whileEditorExists (editor, &QuorvelAudioProcessorEditor::startWebViewAgain));
+                           }));
     addAndMakeVisible (*engineStoppedNotice);
     resized();
 }
@@ -361,15 +344,13 @@
     // Posting fails only while the application shuts down, taking the editor
     // and its web view with it: then, as when the editor is gone by the time
     // the call runs, no reply is sent into a web view that is going away.
-    juce::MessageManager::callAsync (
-        [editor = juce::Component::SafePointer<QuorvelAudioProcessorEditor> (this), completion = std::move (completion)]
+    juce::MessageManager::callAsync (whileEditorExists (
+        *this,
+        [completion = std::move (completion)] (QuorvelAudioProcessorEditor& editor)
         {
             // The completion points into the web view, which is deleted soon
-            // after the editor, so a "skipped" reply could land in freed memory.
-            if (editor == nullptr)
-                return;
-
-            editor->giveAwayKeyboardFocus();
+            // after the editor: a reply is safe only while the editor exists.
+            editor.giveAwayKeyboardFocus();
             completion (juce::var ("ok"));
-        });
-}
+        }));
+}
